The charges table tests do not check what an edition contains when the user limits it to chosen establishments. The one case that makes such a selection expects a refusal, so a selection that let another establishment's rows through, lost rows or changed amounts would go unnoticed.

For March in DOS002, check that each of the three editions, limited to the first establishment, to the Moselle one or to both, shows exactly those establishments' rows from the complete edition, with the same values. Also check that an establishment with two URSSAF bodies does not block an edition limited to the Moselle one.

The fixture's Params helper builds the parameters of an edition from a client file base and a month, and it returns them without touching the establishment selection. A test that wants a limited edition has to reach into Etabs().IdsSel afterwards. The refusal test does this: it sets IdsSel to a list holding etab, then tries the three edition types and expects each load to throw.

That leaves a gap in what the selection is known to do. When every load throws, no table comes out, so the test says nothing about the rows of a limited edition. If the filter were ignored while loading, the refusal test would probably still pass, because the establishment with two URSSAF bodies would be met anyway and the message would carry the same number.

The need is therefore a positive check: load an edition with a selection and look at its rows. The header of TEditionTabCharges says that it builds rows for the establishments and months of the edition's parameters, and TParamsEditionGen turns the selection into an ETAB_ID condition. The expected result follows from that contract: a limited edition is the part of the complete edition that belongs to the chosen establishments.

I compare against the complete edition rather than write new sums for the mariadb client. The comparison covers the id of the establishment and the type and code of the body as well as amounts and, outside the global table, rates and head counts, and it does so for each row. A sum for one establishment would still come out right if two rows were merged or if a rate had moved. The complete edition's amounts also have their own comparison with the client elsewhere in the suite, so the reference is not unsupported.

To make the selection easy to ask for, Params takes a third argument, the list of establishment ids, which is empty by default. An empty IdsSel means no filter according to PossedeFiltre, so calls that pass only a base, or a base and a month, keep building the same parameters. The alternative is to repeat the assignment to IdsSel in each test. That works, but the limited parameters then exist for a moment in an unlimited form, and the selection is separated from the call that it qualifies.

With a concrete call, Params(Dossier2.get()) gives the period from 01/03/2024 to 31/03/2024 with IdsSel empty, before and after this work. Today the Moselle selection needs a second statement on the returned object. With the new argument, Params(Dossier2.get(), 3, QStringList{moselle}) gives the same period with IdsSel already holding that one id.

The comparison itself needs a form that does not depend on row order. The order of the rows in a limited edition is not what I want to pin down, and a selection given as Moselle first must not fail for that reason. The new helper Extraits keeps the rows of the given establishments, joins the chosen columns of each row with a vertical bar and sorts the resulting texts. Duplicates survive the sort, so a row that appears twice on one side only still makes the lists differ.

Take invented rows as an example: two of establishment 1 with amounts 10,50 and 20, and one of establishment 2 with amount 5. If I ask for EtabId and MontantGlob of establishment 1, Extraits gives "1|10,50" and "1|20". An edition limited to establishment 1 must give the same two texts. If it also contained the row of establishment 2, Extraits would drop that row and the comparison would still succeed, so the test needs a separate check that each row's EtabId is in the selection.

The columns have to be named rather than taken wholesale. The detailed table and the slip share one set of 21 columns, while the global table has only 10, so CTP, Qualif, Base, TauxGlob and NbSal are compared for the first two types, and a shorter common list serves the global one. A column that is missing makes at() throw, which fails the test instead of comparing empty texts. I leave the remaining columns out, because I do not want the test to depend on a technical column whose value may legitimately differ between two loads.

An equality between two empty lists would prove nothing. Before it tries any selection, the new test therefore asserts that the complete edition holds rows for the first establishment and for the Moselle one, in each of the three types. After that, equality with the complete edition also guarantees that both establishments are present when both are selected.

Four selections are enough: each establishment alone, then both in the two orders. The single ones catch a filter that is ignored, as long as the complete edition has rows for both establishments, which the assertion guarantees. The double ones catch a filter that keeps only the first or only the last id of the list.

The refusal test gains its natural counterpart. While the planted rows still give etab two URSSAF bodies, an edition limited to the Moselle establishment must load in all three types, since the planted membership is attached to etab alone. I check first that the two ids differ, because otherwise the expectation would contradict the refusals just above it. This also shows that the selection reaches the loading code: if it were ignored, the faulty establishment would be met and the load would throw.

Both additions need the Moselle establishment's id, which the test of the second client file's cases already finds by postal code 57000 and INSEE code 57463. Three copies of that query would be easy to let drift apart, so I move it into a fixture function, IdEtabMoselle, along with the remark on why the search does not use an id. The function returns an empty text when nothing matches, and each test that uses it asserts that the id is not empty, as the existing test does today.

Lifetimes deserve some care, because the form keeps only the address of its parameters. In the new test the parameters are named variables that outlive the temporary form, and the rows are copies, so they can be read after the form is gone. The new test only reads DOS002 and needs no planting guard. The extra loads in the refusal test happen while its existing guard is alive, and that guard still takes the rows back out at the end.

@@ -98,8 +98,10 @@
 
     // The period runs from the first to the last day of the month: 3 gives 01/03/2024 to
     // 31/03/2024, 9 gives 01/09/2024 to 30/09/2024. The labels are fixed, so an edition loaded
-    // from DOS002 also carries D001 and Boulangerie Durand.
-    static std::unique_ptr<TParamsEdition> Params(TQELDataBase* Dossier, int Mois = 3)
+    // from DOS002 also carries D001 and Boulangerie Durand. Etabs holds the ids of the
+    // establishments the edition is limited to; an empty list sets no limit.
+    static std::unique_ptr<TParamsEdition> Params(TQELDataBase* Dossier, int Mois = 3,
+                                                  const QStringList& Etabs = QStringList())
     {
         auto p = std::make_unique<TParamsEdition>(
             Dossier, Commune.get(), nullptr,
@@ -107,6 +109,7 @@
                                   QStringLiteral("Cabinet de démonstration"), QStringLiteral("D001"),
                                   QStringLiteral("Boulangerie Durand")),
             TPeriode::Create(EncodeDate(2024, Mois, 1), EncodeDate(2024, Mois, DaysInAMonth(2024, Mois))));
+        p->Etabs().IdsSel = Etabs;
         return p;
     }
 
@@ -154,6 +157,36 @@
             if (Garder(l))
                 s += Nombre(l.at(QLatin1String(Colonne)));
         return s;
+    }
+
+    // The rows of these establishments reduced to the named columns, one text a row. The texts are
+    // sorted, so two editions compare whatever the order of their rows, while a missing, extra or
+    // repeated row still shows. An unknown column throws from at().
+    static QStringList Extraits(const std::vector<std::map<QString, QString>>& Lignes, const QStringList& IdsEtab,
+                                const QStringList& Colonnes)
+    {
+        QStringList r;
+        for (const auto& l : Lignes) {
+            if (!IdsEtab.contains(l.at("EtabId")))
+                continue;
+            QStringList valeurs;
+            for (const QString& c : Colonnes)
+                valeurs << l.at(c);
+            r << valeurs.join(u'|');
+        }
+        r.sort();
+        return r;
+    }
+
+    // DOS002's Moselle establishment, empty when there is none. Found by postal code and INSEE code
+    // rather than by id, so the tests do not depend on the order in which the demo creates its
+    // establishments.
+    static QString IdEtabMoselle()
+    {
+        return Sql(BaseDossier2,
+                   QStringLiteral("SELECT ETAB_ID FROM ETABLISSEMENT WHERE ETAB_CODE_POSTAL "
+                                  "= '57000' AND ETAB_CODE_INSEE = '57463'"))
+            .value(0);
     }
 
     // Shared by the whole suite: a row left behind by one test would be seen by the next, hence
@@ -214,10 +247,9 @@
     p.Planter(QStringLiteral("UPDATE ADHESION SET ORG_ID = 9002 WHERE ADH_ID = 9001"), QString());
     TGestionOrgs g(Commune.get(), Dossier2.get());
     EXPECT_EQ(g.ObtenirOrgsEtabSelonType(etab.toInt(), TGestionOrgs::toURSSAF)->GetRecordCount(), 2);
-    auto params = Params(Dossier2.get());
     // Limits the edition to the establishment that now has two bodies, the one whose number the
     // message must end with.
-    params->Etabs().IdsSel = QStringList{etab};
+    auto params = Params(Dossier2.get(), 3, QStringList{etab});
     for (TE::TTypeEdition type : {TE::teDetaillee, TE::teGlobale, TE::teBordereau}) {
         try {
             // Loading itself must throw. ADD_FAILURE does not leave the test, so the remaining
@@ -228,6 +260,14 @@
             EXPECT_EQ(E.Details(), QStringLiteral("Il y a plus d'une caisse URSSAF rattachée à l'établissement #") + etab);
         }
     }
+    // The second body is still planted, but it concerns an establishment outside this selection:
+    // the Moselle one keeps its single body and its editions load.
+    const QString moselle = IdEtabMoselle();
+    ASSERT_FALSE(moselle.isEmpty());
+    ASSERT_NE(moselle, etab);
+    auto voisin = Params(Dossier2.get(), 3, QStringList{moselle});
+    for (TE::TTypeEdition type : {TE::teDetaillee, TE::teGlobale, TE::teBordereau})
+        EXPECT_NO_THROW(Charger(type, *voisin)) << type;
 }
 
 // Covers two broken references: a membership naming a body that does not exist, then the same body
@@ -360,12 +400,7 @@
 TEST_F(MariaDbTabCharges, LesCasDuSecondDossierDonnentLeursCodesAvecLesSommesDuClientMariaDb)
 {
     const QString premier = Sql(BaseDossier2, QStringLiteral("SELECT MIN(ETAB_ID) FROM ETABLISSEMENT")).value(0);
-    // Found by postal code and INSEE code rather than by id, so the test does not depend on the
-    // order in which the demo creates its establishments.
-    const QString moselle = Sql(BaseDossier2,
-                                QStringLiteral("SELECT ETAB_ID FROM ETABLISSEMENT WHERE ETAB_CODE_POSTAL "
-                                               "= '57000' AND ETAB_CODE_INSEE = '57463'"))
-                                .value(0);
+    const QString moselle = IdEtabMoselle();
     ASSERT_FALSE(moselle.isEmpty());
     // Were they the same, the per-establishment filters below would no longer separate the cases.
     ASSERT_NE(moselle, premier);
@@ -514,6 +549,37 @@
     }
 }
 
+// An edition limited to some establishments is the complete edition's part for them: no row of
+// another one, none lost, and the same values on each.
+TEST_F(MariaDbTabCharges, UneSelectionDEtablissementsDonneLeursSeulesLignesDeLEditionComplete)
+{
+    const QString premier = Sql(BaseDossier2, QStringLiteral("SELECT MIN(ETAB_ID) FROM ETABLISSEMENT")).value(0);
+    const QString moselle = IdEtabMoselle();
+    ASSERT_FALSE(moselle.isEmpty());
+    ASSERT_NE(moselle, premier);
+    // The global table has fewer columns than the two others.
+    const QStringList communes{"EtabId", "OrgType", "OrgCode", "MontantGlob"};
+    const QStringList detail{"CTP", "Qualif", "Base", "TauxGlob", "NbSal"};
+    auto sansChoix = Params(Dossier2.get());
+    for (TE::TTypeEdition type : {TE::teDetaillee, TE::teGlobale, TE::teBordereau}) {
+        const QStringList colonnes = type == TE::teGlobale ? communes : communes + detail;
+        const auto complete = Lignes(*Charger(type, *sansChoix));
+        // Both must have rows, or the comparisons below could hold between empty lists.
+        ASSERT_FALSE(Extraits(complete, QStringList{premier}, colonnes).isEmpty()) << type;
+        ASSERT_FALSE(Extraits(complete, QStringList{moselle}, colonnes).isEmpty()) << type;
+        for (const QStringList& choix : {QStringList{premier}, QStringList{moselle}, QStringList{premier, moselle},
+                                         QStringList{moselle, premier}}) {
+            SCOPED_TRACE(choix.join(u',').toStdString());
+            auto params = Params(Dossier2.get(), 3, choix);
+            const auto limitee = Lignes(*Charger(type, *params));
+            // Checked apart, since Extraits leaves out the rows of the other establishments.
+            for (const auto& l : limitee)
+                EXPECT_TRUE(choix.contains(l.at("EtabId"))) << type;
+            EXPECT_EQ(Extraits(limitee, choix, colonnes), Extraits(complete, choix, colonnes)) << type;
+        }
+    }
+}
+
 // Checks that lines whose membership line cannot be found are neither dropped nor fatal: they are
 // gathered in one ERREUR row that keeps a label and a head count but carries no amount.
 TEST_F(MariaDbTabCharges, UneLigneDAdhesionInconnueVaSousErreurSansMontantAvecSonLibelleEtSonNombre)
